The viewer benchmark times "OK" on a 150-row material and on no other size. One figure cannot show how much of that time grows with the row count and how much every "OK" pays regardless, so a slower result gives no hint where to look. Please add a timing of "OK" on a material with a tenth of the rows over the same energy range, reported as its own benchmark and flagged as an error if that material does not load. The existing benchmarks keep their names and still work on the 150-row material.

The Viewer constructor writes a single material, Big.mix3, with 150 rows, selects index 0 in File2 and clicks Command2. BM_OkOn150Rows then clicks Command2 repeatedly and checks that PointCount is 150. So the only "OK" time available belongs to one size. "OK" covers reading, checking, totals, fractions, the row list and both graphs. Some of that surely scales with rows, while some, such as clearing pictures and drawing grids, probably does not.

A second size is enough to separate the two roughly. If 150 rows take time A and 15 rows take time B, then (A - B) / 135 estimates the cost of a row, and the rest is the fixed part. I choose 15 because it is a tenth of 150 and still gives a usable curve. A larger size is not an option, because MaxRows in the module is 150.

The file-writing code already has everything a second material needs, except that the title, the row count and the divisor 149 are fixed. I turn it into a member function that takes a name and a row count, so both materials come from the same formula. For Big with 150 rows it produces the same header, "Big", "1.", "150", and the same energies, because rows - 1 is 149. For Small with 15 rows the header says "Small", "1.", "15". Row 0 is still 0.001 and row 14 is 0.001 * 10^6 = 1000. Keeping the literal 149 would have been wrong here: row 14 would then stop at about 0.0037, and the small material would cover only a sliver of the graph. With the right divisor, row 7 is 1.0 and row 8 is about 2.68, so both pair columns still begin partway through the table.

Closing the stream needs some care. At present the stream lives until the end of the constructor, so it must be closed by hand before the click reads the file. Once the writing sits in its own function, the stream is destroyed when that function returns, which happens before the current directory changes and before the program is created. The explicit close and its comment therefore have no purpose any more. The order that the constructor's comment demands, files first, then the directory, then the program, is preserved.

Selecting a material and clicking "OK" now happens in more than one place, so that becomes a member function too. It takes the index in File2. FileListBox sorts names without regard to letter case, so Big.mix3 stays at index 0 and Small.mix3 takes index 1. I give those two positions names next to the function, so that the benchmark does not carry a bare number. An index outside the list makes setListIndex throw, so a missing file cannot go unnoticed.

The new benchmark must not disturb the others. The drawing benchmarks that follow read the loaded module, so if the small material stayed loaded, they would silently draw 15 rows instead of 150. I therefore load Small before the timed loop and load Big again after it, both outside the measured time. This also holds when a filter selects only some benchmarks or when the order changes, since each run of the new function leaves the 150-row material loaded.

I considered turning BM_OkOn150Rows into one benchmark with a row-count argument. That would append the argument to the reported name, and anyone comparing against earlier results would lose the match. A separate function costs a few repeated lines and leaves the existing name and body alone. I also leave the drawing and read-out benchmarks at one size, because the question here is what "OK" costs.

The check after the loop is what keeps the new figure honest. It expects PointCount to be 15 and must run before Big is loaded again, because afterwards the count would be 150. If the small material were rejected and the old data stayed in place, the count would differ from 15 and the benchmark would report an error instead of a misleading time. The check in BM_OkOn150Rows likewise confirms that Big is the material loaded there.

@@ -1,5 +1,5 @@
-// "OK" on a material of 150 rows (read, check, totals, fractions, row list, both graphs drawn)
-// and one mouse-move read-out over the absolute graph, offscreen.
+// "OK" on a material of 150 rows and on one of 15 (read, check, totals, fractions, row list, both
+// graphs drawn) and one mouse-move read-out over the absolute graph, offscreen.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +18,8 @@
 
 namespace {
 
-// A temporary installation folder with one 150-row material picked and loaded once.
+// A temporary installation folder with a 150-row and a 15-row material, the larger one picked and
+// loaded once.
 struct Viewer {
     // The folder is not handed to the program, which finds it as the current directory. The files
     // must therefore be written and the directory changed before the program is created, and the
@@ -30,11 +31,22 @@
         fs::create_directories(dir / "mix");
         std::ofstream(dir / "Start.dat", std::ios::binary) << "Start\r\n";
         std::ofstream(dir / "ele" / "User.txt", std::ios::binary) << "Bench\r\n";
-        std::ofstream out(dir / "mix" / "Big.mix3", std::ios::binary);
-        out << "Big\r\n1.\r\n150\r\n";
-        for (int i = 0; i < 150; ++i) {
-            // Row 0 is 0.001 and row 149 is 0.001 * 10^6 = 1000.
-            const double e = 0.001 * std::pow(10.0, 6.0 * i / 149);
+        writeMaterial("Big", 150);
+        writeMaterial("Small", 15);
+        saved = fs::current_path();
+        fs::current_path(dir);
+        program = std::make_unique<xsec::Sub1Program>();
+        program->form1.showAsStartup();
+        load(Big);
+    }
+    // The file is closed, and so complete on the disk, when this returns.
+    void writeMaterial(const std::string& name, int rows) const
+    {
+        std::ofstream out(dir / "mix" / (name + ".mix3"), std::ios::binary);
+        out << name << "\r\n1.\r\n" << rows << "\r\n";
+        for (int i = 0; i < rows; ++i) {
+            // Row 0 is 0.001 and the last row is 0.001 * 10^6 = 1000, whatever the row count.
+            const double e = 0.001 * std::pow(10.0, 6.0 * i / (rows - 1));
             char buf[96];
             // The last two columns are zero up to 1.022 and 2.044, so the material also has
             // columns that begin partway through the table. A line takes 61 characters, which fits
@@ -44,15 +56,14 @@
                           e > 1.022 ? 1e-3 * e : 0.0, e > 2.044 ? 1e-4 * e : 0.0);
             out << buf;
         }
-        // The stream is still in scope when the click below reads the file, so it has to be closed
-        // here to get the last buffered rows onto the disk.
-        out.close();
-        saved = fs::current_path();
-        fs::current_path(dir);
-        program = std::make_unique<xsec::Sub1Program>();
-        program->form1.showAsStartup();
+    }
+    // Places of the two materials in File2, which sorts by name.
+    static constexpr int Big = 0, Small = 1;
+    // Picks a material and clicks "OK".
+    void load(int index)
+    {
         xsec::CrossSectionMainWindow& main = *program->form1;
-        main.File2.setListIndex(0);
+        main.File2.setListIndex(index);
         main.Command2.click();
     }
     ~Viewer()
@@ -85,6 +96,20 @@
         state.SkipWithError("the material did not load");
 }
 BENCHMARK(BM_OkOn150Rows)->Unit(benchmark::kMillisecond);
+
+// A tenth of the rows: set against the 150 rows, it tells the cost of a row from the fixed cost.
+void BM_OkOn15Rows(benchmark::State& state)
+{
+    Viewer& v = viewer();
+    v.load(Viewer::Small);
+    for (auto _ : state)
+        v.program->form1->Command2.click();
+    if (v.program->module.PointCount != 15)
+        state.SkipWithError("the small material did not load");
+    // The other benchmarks work on the 150 rows.
+    v.load(Viewer::Big);
+}
+BENCHMARK(BM_OkOn15Rows)->Unit(benchmark::kMillisecond);
 
 // Each pass builds the list of steps from the loaded module and then plays it, so both are in the
 // time.
